Output names in a pattern can refer to the pattern's bindings and to project variables, but not to variables set on the matched file or on its partition. An output naming such a variable yields no step at all. Let output names use these variables too, with the file's value winning over its partition's and the partition's over the project's, so that output naming can differ per file or partition.

Files and partitions each carry a variable scope of their own, in kiv_file_info and kiv_partition_info, but output names ignore both. outputs_resolvable accepts a name only when it starts with "$", is a binding of the pattern, or is found by kiv_find_var in the project scope. For any other name make_step fills the binding lists and returns nullptr. The chain built later in make_step has the same limit, because it holds only the step's scope and the project scope. Someone who wants one source file to produce a differently named output therefore needs a separate pattern for it.

The check and the expansion have to agree. If only the check knew the new scopes, a name would pass it and then have no value in the chain. If only the chain knew them, make_step would still return before it got there. So I build the list of scopes in one helper, output_scopes, and use it in both places. The order is bindings, file, partition, project, because a kiv_chain is read innermost first. Placing the new scopes after the project scope would keep every present name as it is, but a project-wide default could then not be overridden for a single file, which is the main use of such a variable.

Take main.c, matched with the binding Name set to main, and an output made of Name, a reference to Suffix and the text ".o". If Suffix is "_dbg" on the file and the project has no such variable, outputs_resolvable returns false today and no step is made. With the new scopes the output is main_dbg.o. If the project also sets Suffix to "_std", today's name is main_std.o, and it becomes main_dbg.o. That second case is a visible change for projects that already use one variable name at both levels, and it is intended.

The bindings scope differs between the two uses. Before the step exists only pat->bindings is available, while afterwards kiv_step_scope gives the right one, so the helper takes that scope as a parameter. A file without a partition simply contributes no partition scope. A variable without a value is refused by kiv_find_var, so the check moves on to the next scope outwards; the expansion probably does the same, but that still has to be checked. A collecting pattern reuses its last step, and each file now resolves the output name with its own variables, so files with different values probably add several outputs to that one step.

Tests should pin down a variable set only on the file, one set only on the partition, and one set at all three levels, where the file's value must win. A name that is defined nowhere must still make make_step return nullptr, and an output that uses only bindings must keep its name. Setting a variable after the step has been made is a separate matter, since names are resolved while make_step runs.

@@ -63,16 +63,31 @@
 // kiv_make_steps, and that comes back to make_step.
 void assign_if_free(kiv_project *p, kiv_entry *f, kiv_entry *part);
 
-// Whether an output name refers only to bindings of the pattern, project
-// variables and "$" names.
-bool outputs_resolvable(kiv_project *p, const kiv_pattern_info *pat) {
-    // kiv_find_var also refuses a project variable that is listed without a value, so such a name
-    // makes the outputs unresolvable.
-    for (const kiv_output_spec *o = pat->outputs; o; o = o->next)
-        for (const kiv_token *t = o->tokens; t; t = t->next)
-            if (t->name && t->name[0] != '$' && !is_binding(pat, t->name) &&
-                !kiv_find_var(kiv_project_scope(p), t->name))
-                return false;
+// The scopes that output names are resolved in, innermost first and ending with none: the given
+// bindings, the variables of the file, those of its partition and those of the project.
+std::vector<kiv_var_scope *> output_scopes(kiv_project *p, kiv_var_scope *bindings, kiv_entry *file) {
+    std::vector<kiv_var_scope *> scopes{bindings};
+    if (file->value.file) scopes.push_back(&file->value.file->scope);
+    kiv_entry *part = kiv_file_partition(p, file);
+    if (part && part->value.partition) scopes.push_back(&part->value.partition->scope);
+    scopes.push_back(kiv_project_scope(p));
+    scopes.push_back(nullptr);
+    return scopes;
+}
+
+// Whether the output names refer only to bindings of the pattern, variables
+// found in the chain and "$" names.
+bool outputs_resolvable(const kiv_pattern_info *pat, kiv_chain chain) {
+    for (const kiv_output_spec *o = pat->outputs; o; o = o->next) {
+        for (const kiv_token *t = o->tokens; t; t = t->next) {
+            if (!t->name || t->name[0] == '$' || is_binding(pat, t->name)) continue;
+            // kiv_find_var also refuses a variable that is listed without a value; the scopes
+            // further out are still asked then.
+            bool found = false;
+            for (kiv_chain s = chain; *s && !found; ++s) found = kiv_find_var(*s, t->name) != nullptr;
+            if (!found) return false;
+        }
+    }
     return true;
 }
 
@@ -126,7 +141,7 @@
 kiv_step *make_step(kiv_project *p, kiv_pattern_info *pat, kiv_entry *file) {
     if (!pat->commands) return nullptr;
     bool collecting = pat->flags & KIV_PAT_COLLECTING;
-    if (!outputs_resolvable(p, pat)) {
+    if (!outputs_resolvable(pat, output_scopes(p, &pat->bindings, file).data())) {
         fill_binding_lists(p, pat, &pat->bindings, file);
         return nullptr;
     }
@@ -148,7 +163,9 @@
     }
     pat->last_step = step;
     kiv_var_scope *scope = kiv_step_scope(step);
-    kiv_var_scope *chain[] = {scope, kiv_project_scope(p), nullptr};
+    // The same scopes as in the check above, but with the bindings of the step.
+    std::vector<kiv_var_scope *> scopes = output_scopes(p, scope, file);
+    kiv_chain chain = scopes.data();
     for (kiv_output_spec *o = pat->outputs; o; o = o->next) {
         // The name is expanded without root or variant directory; where the file belongs is
         // recorded in its flags instead.
